The hardware-error record tests start from a very tidy variable store: one foreign record at 0000 and one stale record right after it. Rules that the header promises are left unpinned there. Please cover numbering when foreign records leave a gap, numbers past nine in the hexadecimal names, and stale removal that passes over foreign records yet stops at the first missing number. Also cover the time stamp bytes for known dates, and the exit-boot-services pass leaving adapter records alone. A slip in any of these could overwrite or lose error records. Existing checks must stay.

The numbering test seeds two 200-byte records by hand: a foreign one at `HwErrRec0000` and one with the section type `kNicHealth` at `HwErrRec0001`. That is the simplest store in which the two kinds meet, because the numbers are consecutive and both are single decimal digits. Several rules stated in `hw_error_records.h` have no effect on such a store, so a driver that broke them would still get through this seeding.

The first such rule is `HwErrNextFreeNumber`, which promises the first number from 0 for which no variable exists. With records packed from 0 upwards, "first missing number", "count of records" and "highest number plus one" all give the same answer. They separate only when there is a gap. With foreign records at 0000 and 0002, the first missing number is 1, the count is 2, and the highest plus one is 3. I want exactly that store, and I want 1.

A bare number is not enough there, so the gap test also builds the table with one unhealthy adapter. The new record has to land at `HwErrRec0001` with record ID 1 at byte 96, the foreign record at 0002 has to keep its section type, and the next free number then has to be 3. I use a single adapter on purpose. How several new records in one pass choose their numbers across a gap depends on the body of the pass, which the header does not spell out.

The second rule is the name format, "HwErrRec" and four hexadecimal digits. Below ten, decimal and hexadecimal names are identical, so seeds at 0000 and 0001 cannot tell them apart. Filling 0000 to 0009 is still not sufficient, since the next free number is 10 under both readings. I therefore also occupy `HwErrRec0010`. Read as hexadecimal, that name is sixteen and ten stays free. A decimal formatter would find 0010 taken and answer 11.

For the record that the build then writes, I avoid spelling out the name with its letter digit. The header says hexadecimal but does not state upper or lower case, and I do not want to assert something I would only be assuming. `RecordNames` returns the names in the store's order, which `variable_store.h` describes as code unit by code unit. Either letter case therefore sorts after 0009 and before 0010. The new record is `names[10]` out of twelve, and its record ID must be 10.

The third rule belongs to `HwErrStaleRecordsRemove`: it deletes records of the health information types from number 0 up to the first missing number. Three things can go wrong here. It could stop at a foreign record, it could recognise only some health types, or it could run on past a gap. Seeding `kNicHealth` at 0000, a foreign record at 0001, `kHealthInfoTypeList[2]` and `kHealthInfoTypeList[3]` at 0002 and 0003, and another `kNicHealth` at 0005 exposes all three.

The expected outcome for that store is that exactly 0001 and 0005 remain. If removal stopped at the foreign record, 0002 and 0003 would survive as well. If it scanned past the hole at 0004, the record at 0005 would disappear. I call the function directly instead of going through `PhatBuild`, because a build writes new records afterwards and would blur which names removal itself left behind.

The time stamp needs a different approach. A check on a finished record depends on whatever the simulated clock reports, and its expected value is probably computed with the same digit arithmetic that the driver uses. `CperTemplateBuild` takes the time as a parameter, so I can give it known dates and compare with literals. Replacing `GetTime` in the runtime table would also work, but it involves the whole table build and a pointer to restore, for no extra coverage of the encoding.

The layout makes those literals pleasant to read. Bytes 24 to 27 hold seconds, minutes, hours and the flags, and bytes 28 to 31 hold day, month, year and century. Read as little-endian 32-bit values, they show the time and date in their usual order. For 31 December 2019 at 23:59:58 the expected values are 0x00235958 and 0x20191231. A plain binary encoding would instead put 0x3A in the seconds byte, so the mistake cannot hide.

My second date is 29 February 2000 at 10:09:00, which gives 0x00100900 and 0x20000229. It covers a year within the century of zero, a two-digit value ending in zero and a single-digit minute. In the same loop I check the "CPER" signature and the platform ID at byte 32. I also put eight guard bytes of 0xAA behind the 200, because the header describes a 200-byte template and a write beyond it would damage the start of the section body. I start from a zeroed buffer, since the header does not say whether the function clears its output. Fields that are filled in per record stay out of this test.

The last rule concerns the two values of `HwErrPassKind`. At ready-to-boot, every unhealthy record except the board's is written; at exit boot services, only the board's. The test builds a table with one unhealthy adapter, clears the store and runs the ready-to-boot pass, which must bring `HwErrRec0000` back. It then clears the store again and runs the exit pass on the same table, which must leave the store empty. The first half matters, because without it an empty store could simply mean that the table held nothing to write.

I leave the status of the exit pass unchecked. The header says which records that pass writes, but not what it returns when the table has no board record. Asserting either success or an error would turn a guess into a requirement. The names in the store are the observable promise, so those are what I compare.

These tests seed eighteen records between them, and the numbering test already repeats three lines for each of its two. A fixture helper, `PutRecord`, takes a name and a section type and stores a 200-byte record that is zero except for the GUID at byte 144. The numbering test moves to it and gets the same bytes, attributes and names as before. I keep 200, 144 and 15 as literals in the helper instead of using the header's constants, so that a wrong constant cannot quietly agree with itself.

No production code has to move, and the comment at the top of the file should mention the template and the two passes, since it summarises what the tests cover. The main risk is expecting more than the program promises. For that reason every expected value comes from the header's wording, from the store's documented order, or from a check that this suite already makes on a similar record.

@@ -1,6 +1,7 @@
 // Hardware-error records written for unhealthy health records: the record layout field
-// by field, numbering next to records of other kinds, stale records of earlier boots, and
-// the variable-size limit.
+// by field, the template for known dates, numbering next to records of other kinds, stale
+// records of earlier boots, the ready-to-boot and exit-boot-services passes, and the
+// variable-size limit.
 #include <gtest/gtest.h>
 
 #include "platform_services/platform_health_fixture.h"
@@ -39,6 +40,13 @@
     ASSERT_EQ(EFI_SUCCESS, gBS->InstallConfigurationTable(&kSmbios3, smbios_entry_));
   }
 
+  // Stores a 200-byte record that is zero except for its section type at byte 144.
+  void PutRecord(const std::u16string& name, const EFI_GUID& sectionType) {
+    Bytes record(200, 0);
+    PutGuid(record, 144, sectionType);
+    SetVariable(name, kHardwareErrorVariableGuid, 15, record);
+  }
+
   // Names of every variable under the hardware-error GUID, in the order the simulated store lists
   // them.
   std::vector<std::u16string> RecordNames() {
@@ -51,6 +59,30 @@
   void* smbios_entry_ = nullptr;
   std::uint8_t* smbios_table_ = nullptr;
 };
+
+TEST_F(HwErrTest, TheTemplateStampsKnownDatesInBcdWithinItsTwoHundredBytes) {
+  struct Case {
+    EFI_TIME time;
+    std::uint64_t clock;  // bytes 24 to 27: seconds, minutes, hours, flags
+    std::uint64_t date;   // bytes 28 to 31: day, month, year, century
+  };
+  // Read little-endian, the BCD bytes show the time and the date in their usual order.
+  const Case cases[] = {
+      {{2019, 12, 31, 23, 59, 58, 0, 0, 0, 0, 0}, 0x00235958, 0x20191231},
+      {{2000, 2, 29, 10, 9, 0, 0, 0, 0, 0, 0}, 0x00100900, 0x20000229},
+  };
+  for (const Case& c : cases) {
+    // Eight guard bytes follow the 200 of the template.
+    Bytes t(200, 0);
+    t.resize(208, 0xAA);
+    CperTemplateBuild(t.data(), c.time, kSystemUuid);
+    EXPECT_EQ(0x52455043u, Get(t, 0, 4)) << "signature";
+    EXPECT_EQ(c.clock, Get(t, 24, 4));
+    EXPECT_EQ(c.date, Get(t, 28, 4));
+    EXPECT_EQ(kSystemUuid, GetGuid(t, 32)) << "platform ID";
+    EXPECT_EQ(Bytes(8, 0xAA), Bytes(t.begin() + 200, t.end())) << "guard bytes";
+  }
+}
 
 TEST_F(HwErrTest, AnUnhealthyRecordBecomesACommonPlatformErrorRecordFieldByField) {
   InstallSmbios();
@@ -134,12 +166,8 @@
 
 TEST_F(HwErrTest, NumbersSkipRecordsOfOtherKindsAndStaleOnesAreReplaced) {
   // Boot 1 left a foreign record 0000 and one of ours (a health type) at 0001.
-  Bytes foreign(200, 0);
-  PutGuid(foreign, 144, kForeignSection);
-  SetVariable(u"HwErrRec0000", kHardwareErrorVariableGuid, 15, foreign);
-  Bytes stale(200, 0);
-  PutGuid(stale, 144, kNicHealth);
-  SetVariable(u"HwErrRec0001", kHardwareErrorVariableGuid, 15, stale);
+  PutRecord(u"HwErrRec0000", kForeignSection);
+  PutRecord(u"HwErrRec0001", kNicHealth);
 
   // The first two blocks carry a healthy byte of 0 and get records; the third carries 1 and gets
   // none.
@@ -165,6 +193,56 @@
   EXPECT_EQ(3, next);
 }
 
+TEST_F(HwErrTest, ANewRecordFillsTheGapBetweenForeignRecords) {
+  PutRecord(u"HwErrRec0000", kForeignSection);
+  PutRecord(u"HwErrRec0002", kForeignSection);
+  UINT16 next = 0;
+  ASSERT_EQ(EFI_SUCCESS, HwErrNextFreeNumber(&next));
+  EXPECT_EQ(1, next);
+
+  AddAdapter({{kNicHealth, HealthBlock(0, kNicHealth, {1})}}, PciPath(0, 1, 0));
+  PhatBuild();
+  EXPECT_EQ((std::vector<std::u16string>{u"HwErrRec0000", u"HwErrRec0001", u"HwErrRec0002"}), RecordNames());
+  const Bytes filled = *Variable(u"HwErrRec0001", kHardwareErrorVariableGuid);
+  EXPECT_EQ(kNicHealth, GetGuid(filled, 144));
+  EXPECT_EQ(1u, Get(filled, 96, 8));
+  EXPECT_EQ(kForeignSection, GetGuid(*Variable(u"HwErrRec0002", kHardwareErrorVariableGuid), 144));
+  ASSERT_EQ(EFI_SUCCESS, HwErrNextFreeNumber(&next));
+  EXPECT_EQ(3, next);
+}
+
+TEST_F(HwErrTest, NumbersAreHexadecimalInTheVariableNames) {
+  // 0000 to 0009 are taken, and so is 0010, which is sixteen. Ten is therefore free; names with
+  // decimal digits would make it look taken.
+  for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+    PutRecord(std::u16string(u"HwErrRec000") + digit, kForeignSection);
+  PutRecord(u"HwErrRec0010", kForeignSection);
+  UINT16 next = 0;
+  ASSERT_EQ(EFI_SUCCESS, HwErrNextFreeNumber(&next));
+  EXPECT_EQ(10, next);
+
+  AddAdapter({{kNicHealth, HealthBlock(0, kNicHealth, {1})}}, PciPath(0, 1, 0));
+  PhatBuild();
+  // The name of number ten sorts between 0009 and 0010.
+  const std::vector<std::u16string> names = RecordNames();
+  ASSERT_EQ(12u, names.size());
+  EXPECT_EQ(u"HwErrRec0010", names[11]);
+  const Bytes ten = *Variable(names[10], kHardwareErrorVariableGuid);
+  EXPECT_EQ(kNicHealth, GetGuid(ten, 144));
+  EXPECT_EQ(10u, Get(ten, 96, 8));
+}
+
+TEST_F(HwErrTest, StaleRemovalPassesForeignRecordsAndStopsAtTheFirstMissingNumber) {
+  PutRecord(u"HwErrRec0000", kNicHealth);
+  PutRecord(u"HwErrRec0001", kForeignSection);
+  PutRecord(u"HwErrRec0002", kHealthInfoTypeList[2]);
+  PutRecord(u"HwErrRec0003", kHealthInfoTypeList[3]);
+  // 0004 is missing, so the health record after it is not reached.
+  PutRecord(u"HwErrRec0005", kNicHealth);
+  ASSERT_EQ(EFI_SUCCESS, HwErrStaleRecordsRemove());
+  EXPECT_EQ((std::vector<std::u16string>{u"HwErrRec0001", u"HwErrRec0005"}), RecordNames());
+}
+
 TEST_F(HwErrTest, ARefreshRewritesTheAdapterRecordsInsteadOfLosingThem) {
   AddAdapter({{kNicHealth, HealthBlock(0, kNicHealth, {1})}}, PciPath(0, 1, 0));
   // The handler writes the one adapter record at 0000.
@@ -197,6 +275,22 @@
             HwErrPass(AcpiRootTableSearch(AcpiRootTableFind(), kSigPhat), HwErrPassKind::kReadyToBoot));
   // Restored before the checks so that later calls use the simulated service.
   gRT->QueryVariableInfo = saved;
+  EXPECT_TRUE(RecordNames().empty());
+}
+
+TEST_F(HwErrTest, TheExitBootServicesPassWritesNoAdapterRecord) {
+  AddAdapter({{kNicHealth, HealthBlock(0, kNicHealth, {1})}}, PciPath(0, 1, 0));
+  PhatBuild();
+  const UINT8* phat = AcpiRootTableSearch(AcpiRootTableFind(), kSigPhat);
+  ASSERT_TRUE(phat != nullptr);
+  // The ready-to-boot pass writes the adapter's record from this table.
+  ASSERT_EQ(EFI_SUCCESS, HwErrStaleRecordsRemove());
+  HwErrPass(phat, HwErrPassKind::kReadyToBoot);
+  EXPECT_EQ((std::vector<std::u16string>{u"HwErrRec0000"}), RecordNames());
+  // The exit pass is for the board's record alone, and this table has none. Only the stored
+  // records are checked, not the status.
+  ASSERT_EQ(EFI_SUCCESS, HwErrStaleRecordsRemove());
+  HwErrPass(phat, HwErrPassKind::kExitBootServices);
   EXPECT_TRUE(RecordNames().empty());
 }
 
